The read-only and full-disk reliability tests end with the same sequence, written out twice: wait for two more tables, finish loading, stop the program, print the figures and the spool log lines, then check the invariant, the poll limit and the empty spool. A limit or check changed in one test can easily be missed in the other, and the two scenarios would then promise different things without anyone noticing. That closing sequence should be stated once for both tests. Checks, time limits, failure details and printed figures must stay exactly as they are.

Both disk tests finish the same way once the spool directory takes files again. They wait up to 60 s for two more printed tables, call finishLoading with 120 s, stop the program, take the invariant figures from check(), report them, print the spool log lines, and run the same three closing checks. These are eleven statements per test, and the only differences are the scenario name and the text that goes into the report.

The duplication matters because these lines are the promise the tests make: nothing lost, the failure logged within one poll, no spool file left. If someone raises the 120 s limit or adds a check in one test, nothing reminds them of the other. The read-only case and the full-disk case would then hold the program to different standards, although the recovery they expect is the same.

DiskScenario is the natural home for the sequence. It already owns the ReliabilityScenario s and the folder, and it provides saw() and spoolLogLines(), which the closing lines use on every check except expectInvariant and for the printout. A free function would need the whole scenario passed in and would only reach back into it. I therefore add a member, finishAndCheck, that takes the scenario name, the poll count and an optional text for figures that only one scenario has. I prefer a plain string for that text to a separate parameter for the filled bytes, because the read-only test has no such number and should not have to pass a dummy zero.

The report text has to come out unchanged. With polls equal to 1, the read-only test now streams "polls until logged=" and the number, which gives "polls until logged=1". The new member concatenates an empty prefix, the same label and std::to_string(polls), which gives the same string. In the full-disk test, filled at 1572864 bytes and polls at 1 give "filled=1536KiB polls until logged=1" today. Afterwards the test passes "filled=1536KiB " with its trailing space, and the member appends "polls until logged=1", so the result is identical. That trailing space belongs to the argument, since the read-only report must not start with a blank.

The ASSERT_TRUE checks need some care, because a fatal gtest assertion returns only from the function it stands in. Inside a member, a failed wait for tables or a failed stopProgram leaves finishAndCheck, not the test body. That is harmless as long as the call is the last statement of each test, which it is in both, so nothing runs after a fatal failure that did not run before. The assertion also requires a function returning void, so the member returns nothing and keeps the figures to itself. If a later test wants to do more after the call, it has to look at HasFatalFailure() first.

The order of the statements stays as it is. The figures and the log lines are printed before expectInvariant and the last two checks, so a failing run still shows its numbers first. A poll count of 2 still fails EXPECT_LE(polls, 1u) in either scenario, with saw() attached as before. The one thing a reader of a failure notices is that the reported source line is now inside DiskScenario for both tests. The scenario name in the figures line, and the test name gtest prints, still tell the two apart.

What happens before the closing part remains in the tests. The read-only test must make the mount writable again, and the full-disk test must let its hog go out of scope after reading hog.bytes(), before anyone can expect the spool to drain. Those steps are what distinguishes the scenarios, so hiding them in the shared member would make the tests harder to read. The comment on finishAndCheck states this precondition, that the directory takes files again.

No new test is needed, because the two existing ones exercise the member with and without the extra text. They should keep pinning down the same points: two further tables after recovery, everything loaded, a clean stop, an intact invariant, at most one poll until the log line, and an empty spool. Comparing the figures lines of both scenarios with their present form is enough to confirm that the output has not shifted.

@@ -201,6 +201,22 @@
         return all;
     }
 
+    // The end of a scenario, once the directory takes files again: two more tables, everything
+    // loaded, the program stopped; then the figures (`more` goes before the poll count) and the
+    // checks. A failed ASSERT returns only from here, so call it last.
+    void finishAndCheck(const std::string& scenario, std::size_t polls,
+                        const std::string& more = "") {
+        ASSERT_TRUE(s.waitForTables(s.router.printedCount() + 2, 60s)) << saw();
+        EXPECT_TRUE(s.finishLoading(120s)) << saw();
+        ASSERT_TRUE(s.stopProgram()) << saw();
+        const InvariantFigures f = s.check();
+        s.report(scenario, f, more + "polls until logged=" + std::to_string(polls));
+        std::cout << spoolLogLines() << std::endl;
+        expectInvariant(f);
+        EXPECT_LE(polls, 1u) << saw();
+        EXPECT_TRUE(s.run.spoolFiles().empty()) << saw();
+    }
+
     ReliabilityScenario s;
     std::string folder;
     TmpfsMount mount;
@@ -240,17 +256,7 @@
     EXPECT_TRUE(stillRunning(s.run.process().pid())) << d.saw();
     d.mount.setReadOnly(false);
 
-    ASSERT_TRUE(s.waitForTables(s.router.printedCount() + 2, 60s)) << d.saw();
-    EXPECT_TRUE(s.finishLoading(120s)) << d.saw();
-    ASSERT_TRUE(s.stopProgram()) << d.saw();
-    const InvariantFigures f = s.check();
-    std::ostringstream more;
-    more << "polls until logged=" << polls;
-    s.report("spool directory read-only", f, more.str());
-    std::cout << d.spoolLogLines() << std::endl;
-    expectInvariant(f);
-    EXPECT_LE(polls, 1u) << d.saw();
-    EXPECT_TRUE(s.run.spoolFiles().empty()) << d.saw();
+    d.finishAndCheck("spool directory read-only", polls);
 }
 
 TEST(ReliabilityDisk, FullDiskDuringALoadIsLoggedAndLosesNothing) {
@@ -278,17 +284,7 @@
         filled = hog.bytes();
     }
 
-    ASSERT_TRUE(s.waitForTables(s.router.printedCount() + 2, 60s)) << d.saw();
-    EXPECT_TRUE(s.finishLoading(120s)) << d.saw();
-    ASSERT_TRUE(s.stopProgram()) << d.saw();
-    const InvariantFigures f = s.check();
-    std::ostringstream more;
-    more << "filled=" << filled / 1024 << "KiB polls until logged=" << polls;
-    s.report("spool disk full", f, more.str());
-    std::cout << d.spoolLogLines() << std::endl;
-    expectInvariant(f);
-    EXPECT_LE(polls, 1u) << d.saw();
-    EXPECT_TRUE(s.run.spoolFiles().empty()) << d.saw();
+    d.finishAndCheck("spool disk full", polls, "filled=" + std::to_string(filled / 1024) + "KiB ");
 }
 
 } // namespace
